The gallery shows the two choice steps of adding a vault only as they open: the kind of vault with the personal one chosen, and the personal vault's origin with the new vault chosen. Nobody looking at the pictures can check how the professional, pairing and recovery options look once chosen, or that the default option loses its frame. Please add a picture for each of these three selections, made the way a tap on the option makes it. A scene whose option cannot be chosen must stop the run rather than pass off the default selection as the requested one.

The scenes `vault_creation_kind` and `vault_creation_personal` each push a freshly built screen and do nothing more. The group inside `CreateVaultScreen` starts at `CreateVaultChoice::personal`, and the one inside `CreatePersoVaultScreen` starts at `PersoVaultCreationChoice::virgin`, so those are the only selections ever drawn. A card that failed to show its frame when chosen, or a default card that kept its frame after another was chosen, would leave both pictures unchanged.

Three selections are missing: `pro` on the first step, `sync` and `recover` on the second. I give each its own scene next to the scene of its step and leave the two existing scenes as they are, because the opening state is still worth a picture. The three scenes differ only in the screen type and the wanted value, so one function template, `pushStepWith`, builds the step, pushes it and makes the selection.

Neither screen offers a setter for its choice, and adding one just for pictures would belong to another file. It would also skip the part worth exercising, which is the tapped card handing its own value to the group. Each option is a `VaultSetupRadio` that reacts to `VaultSetupCard::tapped` by calling its change handler with its own value. Emitting `tapped` on the right option therefore follows the path a person's tap takes from that point on, and the group then updates every card. I prefer this to synthesising mouse events, which would depend on the card's geometry before the window is shown.

To find the option I search by value rather than by label or position. Labels change with the gallery's language, and a position would silently point elsewhere if the options were reordered. `VaultSetupRadio` is a template without its own meta-object, so `findChildren` has to look for `VaultSetupCard`, and a `dynamic_cast` to `VaultSetupRadio<Choice>` then gives access to `value()`. The cast also ignores any card that belongs to a group of another type. I include the radio's header directly, since the scenes now use its types by name.

The risky case is a selection that quietly does not happen. If an option disappeared from a step, the loop would find no match and the picture would show the default under a name that promises something else. So after the loop I compare `step->choice()` with the wanted value and call `qFatal` when they differ. The same check covers an option that exists but whose handler no longer changes the group. It proves something only for a value other than the step's default, which holds for all three uses here.

Take `CreateVaultChoice::pro` as an example. Today the only scene of that step leaves `choice()` at `personal`, with the personal card selected. With `pushStepWith<CreateVaultScreen>(window, CreateVaultChoice::pro)`, the personal card's value does not match and is skipped, the professional card emits `tapped`, and `choice()` becomes `pro`. `setGroupValue` then deselects the first card and selects the second. For `PersoVaultCreationChoice::recover`, the `virgin` and `sync` cards are passed over in the same way, and `choice()` ends at `recover`.

None of the three scenes needs `Fixtures`. They type no outside data, and choosing an option should bring up no text that the opening state does not already show, so the parameter stays unnamed as in the neighbouring scenes. None of the three presses Continue either, so neither the professional enrolment nor pairing starts. The opening comment describes what the scenes cover, so it has to mention the options chosen in turn.

The pictures themselves are the test: in each new one, exactly the requested card should be framed and its radio button checked, in every language of the gallery. If the pictures are compared with stored references, the three new names probably need references of their own, which still has to be checked. The existing scenes keep their names and what they build, so their pictures should not change.

@@ -1,8 +1,10 @@
-// Adding a vault: the choice of kind, the personal vault's origin, the new vault's form filled
-// in, and the same form while the vault is being made.
+// Adding a vault: the choice of kind and the personal vault's origin, as they open and with each
+// other option chosen in turn, the new vault's form filled in, and the same form while the vault
+// is being made.
 #include "app/features/vault_creation/create_perso_vault_screen.h"
 #include "app/features/vault_creation/create_vault_screen.h"
 #include "app/features/vault_creation/create_virgin_vault_screen.h"
+#include "app/features/vault_creation/vault_setup_radio.h"
 #include "testing/app/gallery/gallery.h"
 #include "testing/app/pending_operation.h"
 
@@ -17,6 +19,24 @@
 void termsMarkup(Fixtures &fx) {
     fx(QStringLiteral("<b><u>"), QStringLiteral("<b><u>"));
     fx(QStringLiteral("</u></b>"), QStringLiteral("</u></b>"));
+}
+
+// Pushes a choice step and chooses its option `wanted` (not the one it opens with), as a tap on
+// the option's card does. Without that selection the picture would show another option than its
+// name says, so the run stops.
+template <typename Step, typename Choice> void pushStepWith(MainWindow &window, Choice wanted) {
+    auto *step = new Step(window.app());
+    window.navigator().push(step);
+    const auto cards = step->template findChildren<VaultSetupCard *>();
+    for (VaultSetupCard *card : cards) {
+        auto *option = dynamic_cast<VaultSetupRadio<Choice> *>(card);
+        if (option && option->value() == wanted) {
+            emit option->tapped();
+        }
+    }
+    if (step->choice() != wanted) {
+        qFatal("the creation step lacks the wanted option, or a tap does not choose it");
+    }
 }
 
 CreateVirginVaultScreen *filledForm(MainWindow &window, Fixtures &fx) {
@@ -34,9 +54,21 @@
      [](MainWindow &window, Fixtures &) {
          window.navigator().push(new CreateVaultScreen(window.app()));
      }},
+    {"vault_creation_kind_professional",
+     [](MainWindow &window, Fixtures &) {
+         pushStepWith<CreateVaultScreen>(window, CreateVaultChoice::pro);
+     }},
     {"vault_creation_personal",
      [](MainWindow &window, Fixtures &) {
          window.navigator().push(new CreatePersoVaultScreen(window.app()));
+     }},
+    {"vault_creation_personal_pairing",
+     [](MainWindow &window, Fixtures &) {
+         pushStepWith<CreatePersoVaultScreen>(window, PersoVaultCreationChoice::sync);
+     }},
+    {"vault_creation_personal_recovery",
+     [](MainWindow &window, Fixtures &) {
+         pushStepWith<CreatePersoVaultScreen>(window, PersoVaultCreationChoice::recover);
      }},
     {"vault_creation_new_vault_empty",
      [](MainWindow &window, Fixtures &fx) {
